The test for files before "A8.0c" whose lengths exceed the stream puts the current graphic part in front of the overlong value. The read can therefore fail without the reader ever reaching that value. Pin this older form properly: overlong header block lengths, overlong counts behind a good header block, and truncated records must fail the read, because damaged old project files depend on that.

CountsTheStreamDoesNotHoldFailIt switches to "A8.0a" for one check and reads `part`, then 0x7FFFFFFF, then the bits. `part` comes from GraphicPart, which is the graphic part in its current form. Files of that age hold a shorter one, without frame, hint or opacity. A reader set to "A8.0a" therefore probably finishes the graphic part early and takes one of the leftover fields for the header block's length. The result is still null, but most likely because the reader is out of step and not because 0x7FFFFFFF is refused.

The older form also has two places where a length can be wrong: the header block's own length, and the count behind the block. The present check aims at the first only. ExpectEveryCutFails runs after the version is set back to "A8.10a", so no cut of an older record is tried here. These readers take data from old project files, so a damaged length there should end in a failed stream.

I could just swap `part` for EarlyGraphicPart() in the one line, since that helper already serves the test that reads good older files. That would make the check honest, but it would leave the count behind a valid block and the cuts untested. I prefer a separate test with a small table, in the same Case and SCOPED_TRACE style the file uses elsewhere, because a failure then names the length at fault. The first test keeps its two counts and its cuts in the current form. It no longer needs to switch versions, since the fixture presumably starts each test at the current one. The file's opening comment should mention header block lengths as well.

The boundary values depend on what stands behind each length. ReadMetafile appends a sentinel byte after the record, so the bits are followed by the record's end and that sentinel, which is two bytes. With a 5-byte block and a count of size + 3, the stream has size + 2 bytes left, so the count is too large by exactly one. A block length of 5 + 4 + size + 2 covers its own 5 bytes, the count word, the bits and those two bytes. Skipping it is possible, but no byte remains for the count. Under the present lines neither situation is tried. Under the new lines both must give null.

The input 0x7FFFFFFF now stands exactly where an "A8.0a" reader expects the block's length, and SkipBytes fails the stream when fewer bytes remain. I add 0xFFFFFFFF for the length and for the count, because a reader that treated either as a signed number would see -1. Finally, the cuts run over a well-formed older record with a 5-byte block, so they also fall inside the block, between the block and the count, and inside the count. The program itself should need no change, as the stream already refuses data it does not have.

@@ -2,7 +2,7 @@
 // and of the form before "A8.0c"; the three layouts of the bytes read from
 // a stream and what each writes back; empty and unusable pictures, which
 // are written as they are held and listed in the log of a save; and counts
-// the stream does not hold.
+// and header block lengths the stream does not hold.
 
 #include "MetafileFixtures.h"
 #include "PolyshapeFixtures.h"
@@ -229,10 +229,39 @@
     const Bytes part = GraphicPart({0, 0, 200, 200}, 9);
     EXPECT_EQ(ReadMetafile(Concat({part, Word32(std::uint32_t(bits.size() + 2)), bits})), nullptr);
     EXPECT_EQ(ReadMetafile(Concat({part, Word32(0xFFFFFFFF), bits})), nullptr);
+    ExpectEveryCutFails<TGraphic>(StreamOf(MetafileData(bits)));
+}
+
+// The graphic part is the one of those files: behind the current, longer
+// one the reader would not meet the header block's length where it stands.
+TEST_F(MetafileStream, FilesBeforeA80cFailOnLengthsTheStreamDoesNotHold)
+{
+    const Bytes bits = RedEnhancedMetafile();
+    const std::uint32_t size = std::uint32_t(bits.size());
+    const Bytes block(5, 0xEE);
+    struct Case {
+        const char* Name;
+        std::uint32_t BlockLength;
+        std::uint32_t Count;
+    };
+    // Behind the bits stand two more bytes: the record's end and the
+    // sentinel of ReadMetafile.
+    const Case cases[] = {
+        {"block length 0x7FFFFFFF", 0x7FFFFFFF, size},
+        {"block length 0xFFFFFFFF", 0xFFFFFFFF, size},
+        {"block up to the stream's end, no count left", 5 + 4 + size + 2, size},
+        {"count one above what is left", 5, size + 3},
+        {"count 0xFFFFFFFF", 5, 0xFFFFFFFF},
+    };
     SetFileVersion("A8.0a");
-    EXPECT_EQ(ReadMetafile(Concat({part, Word32(0x7FFFFFFF), bits})), nullptr);
-    SetFileVersion("A8.10a");
-    ExpectEveryCutFails<TGraphic>(StreamOf(MetafileData(bits)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ReadMetafile(Concat({EarlyGraphicPart(), Word32(c.BlockLength), block,
+                                       Word32(c.Count), bits})),
+                  nullptr);
+    }
+    ExpectEveryCutFails<TGraphic>(
+        StreamOf(Concat({EarlyGraphicPart(), Word32(5), block, Word32(size), bits})));
 }
 
 // A window's contents written while a project is saved: a picture that
